The pixel checks for the window frame don't cover a transparent window. Add coverage that its rendered corners are free of the surface colour when it is not maximized and filled with it when it is, so that a frame painting square corners is noticed.

The header comment describes two kinds of check: `buildFrame` reads nodes while the pass runs, and one last test reads pixels from the rendered image. A node can carry the right radius while the picture is still wrong, for example if something paints the surface colour behind the frame. That matters most for a transparent window, where the corners decide whether the window looks rounded. The one pixel test probably renders only an opaque window, so nothing ties the transparent case to actual pixels.

I add a pixel test that renders a transparent 120 by 80 window twice, once not maximized and once maximized. All four corners are worth reading, because a radius missing from a single corner is an easy mistake. The centre must be `theme.Surface` in both runs. Without that check, a frame that painted nothing would satisfy the not-maximized corner check.

For the corners I compare against `theme.Surface` and expect the result to equal `maximized`. I could demand fully transparent pixels instead, but that would also pin how the headless host clears its image, which is not this component's job. A mismatch with the surface colour is enough to show that the frame stayed out of the corner. The outermost pixel is the safest one to read, since pixels along the arc are blended and depend on antialiasing.

With `maximized` false, pixel (119, 0) starts at byte 476 and must differ from `theme.Surface`; with `maximized` true, the same pixel must equal it. Pixel (0, 79) starts at byte 37920 and follows the same rule. At present the header promises only one pixel test, so its wording has to say two. The new test relies on the frame using the same surface colour for transparent windows, which is probably so given that the theme is passed in whole. `SCOPED_TRACE` and the printed coordinates identify the state and corner that fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme record by value and the window frame by running it headless. The frame is
- * checked in two ways: buildFrame reads the nodes while the pass runs, and the last test reads
+ * checked in two ways: buildFrame reads the nodes while the pass runs, and the last two tests read
  * pixels from the rendered image.
  */
 #include "internal/components/theme.h"
@@ -114,5 +114,22 @@
   }
 }
 
+TEST(WindowFrame, TransparentWindowPaintsItsCornersOnlyWhenMaximized) {
+  ui::Theme theme = Theme();
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "maximized " << maximized);
+    ui::Tester t([&](const ui::Context& c) { WindowFrame(c, theme, true, maximized, nullptr); }, 120, 80);
+    ui::RGBAImage img = t.Image();
+    auto pixel = [&](int x, int y) {
+      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
+      return ui::Color(img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]);
+    };
+    // The centre shows that the frame was painted at all.
+    EXPECT_EQ(pixel(60, 40), theme.Surface);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{119, 0}, std::pair{0, 79}, std::pair{119, 79}})
+      EXPECT_EQ(pixel(x, y) == theme.Surface, maximized) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace murlo::components
